The two tests that switch the default locale to German put the earlier default back only when all their checks pass. If a check fails, German stays the default for every test that runs afterwards, so one real failure can cause misleading failures later or hide a dependence on the desktop's number format. The default that was in force before such a test should come back however the test ends. The existing German checks should keep their inputs and expected values, and a test should confirm that the earlier default returns after an early exit.

Both lenientReadingIgnoresDesktopLocale and programTextIgnoresDesktopFormat follow the same pattern. They copy the current default into saved, call QLocale::setDefault with German for Germany, run their checks, and call QLocale::setDefault(saved) as the last statement. That last statement is the weak point, because QCOMPARE and QVERIFY return from the test function when they fail. The restore therefore runs only if all the checks before it have passed.

The default locale belongs to the whole process, so the effect does not end with the failing test. Suppose readAmount("1234,5") wrongly gave 1234.5. The second QCOMPARE in lenientReadingIgnoresDesktopLocale would fail and return, and the default would stay German. When programTextIgnoresDesktopFormat then starts, its own saved already holds German, so even a fully passing run of that test would put German back. The desktop's default would be lost for the rest of the run. With the new lines, the same failing QCOMPARE still returns early, but leaving the function restores the default that was in force on entry, and the next test starts from the right one.

This matters for conversions in particular because the default locale is an input to some of them. readStrict takes QLocale() as its locale when the caller names none, so its result for such a call depends on whatever default is set. I have not established that a later test reads the default, and it may be that none does today. Even so, a leaked default makes the first failure harder to interpret, and it could one day let a wrong dependence on the desktop format pass or fail for the wrong reason.

The remedy is to tie the restore to scope exit instead of to a statement at the end. A small class, GermanDefaultLocale, holds the earlier default in m_saved, switches to German in its constructor and restores m_saved in its destructor. The member is initialised before the constructor body runs, so it captures the default as it was before the switch. The destructor body runs while m_saved is still alive, so the value it passes to setDefault is valid. Copying has to be disabled, because a second object holding the same m_saved would restore the default a second time, at a moment nobody chose.

I considered a cleanup() slot, which Qt Test calls after each test function even when it has failed. It would need the saved locale as a member of tst_Conversions, and it would run after many tests that never touch the locale. A QScopeGuard in each test would also work, but the save, the switch and the restore would still be written out twice. A scoped object keeps the three steps together, and each test then needs only one line that states its precondition.

The checks in the two tests must not change. "1234.5" still has to read as 1234.5 and "1234,5" as 1234 through readAmount. readNumberText still has to accept "1.234" and "-74400" and refuse "1,234" and the empty text. They run under the same German locale as before, so what they establish about the readers is unchanged.

The guard deserves a test of its own, because a fault in it would stay silent while everything else passes. I cannot put a deliberately failing QCOMPARE into the suite, but a lambda that returns while the guard is alive takes the same way out of a scope. Its return value is QLocale().language(), which is evaluated before the guard is destroyed, so it must be QLocale::German. That shows the switch really takes effect. After the call, QLocale() must equal the copy taken beforehand, which shows the restore.

One limit remains on a machine whose default is already German for Germany. There the final comparison holds even without a restore, so the test proves less. It still passes, and on any other desktop it detects a guard that forgets to put the default back. I accept that, since forcing another default first would need a second restore with the same problem.

@@ -16,6 +16,24 @@
     // catches a difference of one unit in the last place that a fuzzy QCOMPARE would let through.
     return QString::number(value, 'g', 17);
 }
+
+// Makes German the default locale until the end of the enclosing scope. A failing QCOMPARE or
+// QVERIFY returns from the test at once, so the earlier default is put back by the destructor
+// and not by a last statement that such a return would skip.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    // A default-constructed QLocale holds the default in force before the constructor body runs.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -26,6 +44,7 @@
     void lenientReading_data();
     void lenientReading();
     void lenientReadingOutOfRange();
+    void germanDefaultEndsWithItsScope();
     void lenientReadingIgnoresDesktopLocale();
     void radixReadingRoundsOnce_data();
     void radixReadingRoundsOnce();
@@ -129,16 +148,26 @@
     QVERIFY(std::isinf(readAmount("&H" + QString(10000, u'F'))));
 }
 
+// The German default used by the tests below must not outlive them, even when they return early.
+void tst_Conversions::germanDefaultEndsWithItsScope()
+{
+    const QLocale before;
+    // Returning while the guard is alive leaves the scope the way a failing check does.
+    const auto leaveEarly = [] {
+        const GermanDefaultLocale german;
+        return QLocale().language();
+    };
+    QCOMPARE(leaveEarly(), QLocale::German);
+    QVERIFY(QLocale() == before);
+}
+
 // With the default locale set to German, a point still marks the decimal and a comma still ends
 // the number.
 void tst_Conversions::lenientReadingIgnoresDesktopLocale()
 {
-    // A default-constructed QLocale holds the current default, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     QCOMPARE(readAmount("1234.5"), 1234.5);
     QCOMPARE(readAmount("1234,5"), 1234.0);
-    QLocale::setDefault(saved);
 }
 
 void tst_Conversions::radixReadingRoundsOnce_data()
@@ -237,15 +266,13 @@
 
 void tst_Conversions::programTextIgnoresDesktopFormat()
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     QCOMPARE(readNumberText("1.234"), std::optional<double>(1.234)); // German would read 1234
     QCOMPARE(readNumberText("-74400"), std::optional<double>(-74400));
     // readNumberText takes only the point decimal, so a comma anywhere makes it refuse, and so
     // does empty text.
     QVERIFY(!readNumberText("1,234"));
     QVERIFY(!readNumberText(""));
-    QLocale::setDefault(saved);
 }
 
 // numberText writes at most 15 significant digits and switches to exponent form for magnitudes
